When something goes wrong in the sample recorder's waiter test, the output says little. A failed event creation or start wait can terminate the whole test program, because waiter threads are still running. A waiter that is never woken hangs the test without a word. Such failures should be reported as ordinary test failures that name the waiter concerned, so the fault can be found from the output.

The loop creates one event and one thread per waiter, and `ASSERT_TRUE(started[i])` sits between them. A failed `ASSERT` returns from the test body, which destroys `threads`. Destroying a joinable `std::thread` calls `std::terminate`. If `CreateEventW` returns null at `i` equal to 2, two threads already exist, so the program dies instead of failing one test. The `ASSERT_EQ` on the start waits has the same problem, with all four threads joinable by then.

The other weak point is the join. The waiters wait with `INFINITE`, so if the recorder fails to wake one, `t.join()` blocks forever. Suppose "second sample, again" is the one left asleep. The first two joins return, the third never does, and the `EXPECT_EQ` on `woke` that would print the waiter's name is never reached. Whoever reads the output sees a stuck test and no hint which wait is at fault.

For the first problem I create all the events in their own loop before `threads` is even declared. An `ASSERT` there is safe, because there is no thread to leave behind, and it now carries `waiters[i].what`. The start wait comes after the threads exist, so it becomes an `EXPECT_EQ`. A failure still fails the test, but execution goes on to the records that release the waiters and to the joins. Starting to record early is harmless, since a thread whose wait begins late still finds its count reached.

For the hang, the obvious move is to replace `INFINITE` with a finite timeout in the waiters themselves. I decide against it, because the recorder probably looks at the count again when a timeout expires, and a missed wake could then come back as true and pass. Instead each thread sets a second event after storing its result, and the test waits up to 10 seconds for each of these before joining. In the example above, the wait on the third event gives `WAIT_TIMEOUT`, 258, where `WAIT_OBJECT_0`, 0, is expected, and the failure message names "second sample, again". GoogleTest prints a failure as it is recorded, so the name appears even though the join after it still blocks. I keep that join, because the thread uses locals of the test and cannot safely be detached, and the comment there says that a waiter not woken hangs at it, already reported above.

In a good run the events are signalled as soon as the waiters return, so the 10 seconds are a limit and not a delay. The results in `woke` are still read after the joins, so there is no race on them. Both event vectors are declared before `threads` and so outlive it. What the test has to pin down is unchanged: every waiter stores 1 once its own count is reached. No extra case is needed for the failure paths, which only appear when the platform or the recorder misbehaves.

@@ -46,33 +46,48 @@
     };
     const size_t n = sizeof waiters / sizeof waiters[0];
     std::vector<CHandle> started(n);
+    std::vector<CHandle> finished(n);
     // Stays -1 when a thread never stores its result; a wait's bool result stores as 0 or 1.
     std::vector<int> woke(n, -1);
+    // Manual-reset and unsignaled. All are created before the first thread: a failed ASSERT
+    // returns from the test, and destroying a joinable thread would end the whole program.
+    for (size_t i = 0; i < n; ++i)
+    {
+        started[i].reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(started[i]) << "start event: " << waiters[i].what;
+        finished[i].reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(finished[i]) << "finish event: " << waiters[i].what;
+    }
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i)
     {
-        // Manual-reset and unsignaled: each thread sets its own once it runs, so recording starts
-        // only after every thread exists; a thread whose wait begins after a Record still finds
-        // the count reached and stores 1.
-        started[i].reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ASSERT_TRUE(started[i]);
+        // Each thread sets its start event once it runs, so recording starts only after every
+        // thread exists; a thread whose wait begins after a Record still finds the count reached
+        // and stores 1.
         threads.emplace_back([&, i] {
             (void)SetEvent(started[i].get());
             const Waiter& w = waiters[i];
             woke[i] = w.samples ? records.WaitForSamples(w.count, INFINITE)
                                 : records.WaitForEndOfStream(w.count, INFINITE);
+            (void)SetEvent(finished[i].get());
         });
     }
-    for (const CHandle& h : started)
-        ASSERT_EQ(WaitForSingleObject(h.get(), INFINITE), WAIT_OBJECT_0);
+    // EXPECT, not ASSERT, from here to the joins: the threads must be released and joined.
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(WaitForSingleObject(started[i].get(), INFINITE), WAIT_OBJECT_0)
+            << "thread start: " << waiters[i].what;
 
     // Two records reach the counts of the three sample waiters, 1 and 2, and the one end of stream
     // reaches the last waiter's count of 1.
     records.Record(sample.Get());
     records.Record(sample.Get());
     records.NoteEndOfStream();
+    // Names a waiter that is not woken before its join blocks; 10 seconds is a limit, not a delay.
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(WaitForSingleObject(finished[i].get(), 10000), WAIT_OBJECT_0)
+            << "not woken within 10 seconds, so its join may hang: " << waiters[i].what;
     for (std::thread& t : threads)
-        t.join(); // a waiter not woken hangs here
+        t.join(); // a waiter not woken hangs here, already reported above
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(woke[i], 1) << waiters[i].what;
 
